When the program cannot create one of its folders, standard error names only the deepest folder and the system's short reason. If `/home/u/.config` is a file, the user reads about `/home/u/.config/quillon/` and must work out which part of the path is wrong. Without a home folder, the message names `/quillon/`, a path the user never chose.

After the present message, please print a second line saying what stands in the way: a non-folder or unfollowable link in the path, a folder that refuses new entries, or the missing home folder. The present line must keep its wording.

`ForceUserFolder` reports a failure with one line on standard error: the program name, the requested folder, the purpose and a reason. The reason is `strerror` of the saved `errno`, or a generic sentence when `mkpath` failed without setting it. That reason belongs to some step along the path, but the line shows only the complete path, so the reader cannot tell which component caused the failure.

Take a user whose `/home/u/.config` is a regular file. For `/home/u/.config/quillon/` and the purpose "the user's settings", the present code prints that it cannot create `/home/u/.config/quillon/` for the user's settings, probably followed by "Not a directory". The user looks at `quillon`, which does not exist, and the file one level up is never mentioned. With the new code the same line comes first, and a second line says that `/home/u/.config` is not a folder. That is the path the user has to repair.

The other confusing case comes from `ProgramFolderIn`. With an empty base it returns `/quillon/`, and `XdgBaseFolder` returns an empty string when its variable is not usable and `HomeFolder` returns one. This stand-in is deliberate, because it keeps files out of the current folder, but an ordinary account then reads that `/quillon/` cannot be created. Permission on the root folder is not what the user should change; the missing home folder is. The second line therefore says that no home folder is known and that `HOME` can name one.

Recognising the stand-in needs some care, because the path alone does not prove it. If an XDG variable is `/`, `ProgramFolderIn` also produces `/quillon/`, even for an account with a perfectly good home. `IsStandInFolder` therefore requires both that the folder lies in `ProgramFolderIn(QString())` and that `HomeFolder()` is empty. It compares with a trailing separator and uses `startsWith`, so `/quillon` and a subfolder such as `/quillon/logs/` count too, while `/quillonette/` does not.

For the remaining cases I look for the deepest part of the path that exists. `DeepestExisting` makes the path absolute and clean, then moves to the parent while nothing is there. The root ends the loop in any case. I do this after the failure and not before the attempt. `mkpath` may already have made some of the parents by then, and a check in advance could disagree with what actually happens. Nothing is inspected on the success path, so successful calls cost the same as today.

Symbolic links need an explicit condition. `QFileInfo::exists` follows a link and answers false when the target is missing, so a plain existence test would walk past a dangling `quillon` link and inspect its parent, which may be perfectly healthy. I stop at a link as well, and `ObstacleTo` reports it as one that cannot be followed. That wording also holds for a link loop and for a target the account has no permission to reach, so I do not have to claim that the target is missing.

When the deepest existing entry is a folder, I check both `isWritable` and `isExecutable`, since creating an entry in a folder needs write and search permission. The text says that no folder can be created there and does not mention permissions, because a read-only file system can make the same check fail, and the reason on the first line already distinguishes the two. If the folder passes both checks, `ObstacleTo` returns an empty string. A full disk or an overlong name ends there: the reason on the first line is the best information available, and a guess would only mislead.

I considered putting the obstacle into the existing line, in place of the `strerror` text or in brackets after it. Replacing the text would lose information, and brackets would alter a line that someone may already search for. A separate line with the same program name in front leaves the first one exactly as it is. I also considered making `ProgramFolderIn` return something other than `/quillon/` without a home, but its callers depend on getting a usable path, and the stand-in itself does its job. Only the explanation is lacking.

The interface does not move. `ForceUserFolder` still answers false on failure, and the settings code that calls it for the user's settings needs no change. The saved `Error` is read before any of the new checks, so their system calls cannot disturb the reported reason. I also adjust the comments on the stand-in folder, so that they point to the place where the missing home is explained.

A test should capture standard error and create a regular file inside a temporary folder, then ask for a folder below it. It should expect false, the present first line, and a second line naming the file. A dangling link deserves the same treatment. The unwritable folder can be tested only under an ordinary account, because root normally passes the permission checks. The missing home is harder to arrange, since clearing `HOME` probably still leaves the account's entry, so I would leave that case to a manual check.

@@ -1,5 +1,5 @@
 // The running program's path and folder, files beside it, and the user's configuration and
-// state folders.
+// state folders. When such a folder cannot be created, the user is told what stands in the way.
 #include "infra/platform/Support.Paths.h"
 
 #include <QCoreApplication>
@@ -23,11 +23,44 @@
 
 // Without a home folder (no HOME and no account entry) the root folder stands in, so that no
 // file lands in the current folder by accident: an ordinary account cannot write there, and
-// each attempt names the folder.
+// ForceUserFolder then names the folder and the missing home folder.
 QString ProgramFolderIn(const QString& ABaseFolder) {
   // An empty base gives "/quillon/"; a base "/home/u/.local/state" gives
   // "/home/u/.local/state/quillon/".
   return IncludeTrailingPathDelimiter(ABaseFolder.isEmpty() ? QStringLiteral("/") : ABaseFolder) + ProgramFolderName;
+}
+
+// Whether AFolder is, or lies in, the folder that ProgramFolderIn gives without a home folder. An
+// XDG variable set to "/" leads to the same path, so the home folder must be missing as well.
+bool IsStandInFolder(const QString& AFolder) {
+  return IncludeTrailingPathDelimiter(AFolder).startsWith(ProgramFolderIn(QString())) && HomeFolder().isEmpty();
+}
+
+// The deepest part of AFolder that exists, AFolder itself included: "/home/u/.config" for
+// "/home/u/.config/quillon/" when only the last folder is missing. A link that cannot be
+// followed does not "exist" for Qt, but it occupies its name, so the walk stops there too.
+QFileInfo DeepestExisting(const QString& AFolder) {
+  QFileInfo Info(QDir::cleanPath(QDir().absoluteFilePath(AFolder)));
+  while (!Info.exists() && !Info.isSymLink() && !Info.isRoot())
+    Info.setFile(Info.path());
+  return Info;
+}
+
+// What keeps AFolder from being created, as a sentence for the user. Empty when nothing in the
+// path explains it, as with a full disk.
+QString ObstacleTo(const QString& AFolder) {
+  if (IsStandInFolder(AFolder))
+    return QStringLiteral("no home folder is known for this account, HOME can name one");
+  const QFileInfo Info = DeepestExisting(AFolder);
+  const QString Path = Info.filePath();
+  if (!Info.exists() && Info.isSymLink())
+    return Path + QStringLiteral(" is a link that cannot be followed");
+  if (!Info.isDir())
+    return Path + QStringLiteral(" is not a folder");
+  // A new entry needs both the write and the search permission of the folder that receives it.
+  if (!Info.isWritable() || !Info.isExecutable())
+    return QStringLiteral("no folder can be created in ") + Path;
+  return QString();
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
   if (!Value.isEmpty() && QDir::isAbsolutePath(Value) && !QFileInfo(Value).isFile())
     return QDir::cleanPath(Value);
   const QString Home = HomeFolder();
-  // Without a home folder the result is empty, which ProgramFolderIn turns into "/quillon/".
+  // Without a home folder the result is empty, which ProgramFolderIn turns into "/quillon/" and
+  // IsStandInFolder recognises when that folder cannot be created.
   return Home.isEmpty() ? QString() : QDir::cleanPath(Home + u'/' + AHomeRelativeDefault);
 }
 
@@ -130,8 +164,13 @@
   const int Error = errno;
   // When mkpath failed without setting errno, a generic reason is printed instead.
   const QByteArray Reason = Error != 0 ? QByteArray(std::strerror(Error)) : QByteArray("the folder cannot be created");
-  std::fprintf(stderr, "%s: cannot create the folder %s for %s: %s\n", ExeName().toLocal8Bit().constData(),
+  const QByteArray Program = ExeName().toLocal8Bit();
+  std::fprintf(stderr, "%s: cannot create the folder %s for %s: %s\n", Program.constData(),
                AFolder.toLocal8Bit().constData(), APurpose.toLocal8Bit().constData(), Reason.constData());
+  // The obstacle gets a line of its own, so that the line above reads the same with or without it.
+  const QString Obstacle = ObstacleTo(AFolder);
+  if (!Obstacle.isEmpty())
+    std::fprintf(stderr, "%s: %s\n", Program.constData(), Obstacle.toLocal8Bit().constData());
   return false;
 }
 
